Three CFP tests compare two sets of frames number by number, and each spells out its own walk over the channel types and joints. The walks disagree: one takes its limits from the pose, one assumes 7 types and 4 joints, and the slow ramp test looks at joints 0 and 1 only and silently skips a channel that the decoded pose lacks. Please have these three comparisons share one definition of which channels a pose holds. A decoded pose with the wrong bone count should fail the test plainly, and no existing check may become weaker.

The three comparisons all ask the same question: for each channel the wanted pose holds, what does the other pose have there? Each answers it with two nested loops over type and joint, a pointer lookup and a null test. The null test is needed because translations exist only for joints 0 and 1, so type and joint pairs with a type below 3 and a joint above 1 address nothing. That knowledge about poses is repeated in each test, next to the assertion the test is really about.

The copies have also drifted apart. The sink test uses `kChannelTypes` and `want.boneCount()`, and it asserts equal bone counts first. The comparison of decoded and encoded frames uses the literals 7 and 4 and tests only `want` for null, so a decoded pose with too few bones would make it dereference a null `got`. The ramp test uses 7 and 2 and continues when either pointer is null, so there a missing channel simply does not count towards `worst`.

I want the shared piece to be the walk, not the assertion. A function that compared two poses would suit the two exact tests, but the ramp test accumulates a largest difference and checks it against 1.2e-6 at the end. A callback would serve all three, but an `ASSERT_EQ` inside a lambda leaves only the lambda, so the test would carry on after the first mismatch. A small `heldChannels` function that returns the type and joint pairs of a pose avoids both problems. Each test keeps a plain loop with its own check in the body, and a failed assertion still ends the test at once.

For a pose of 4 bones, `heldChannels` gives 22 pairs: three translation types for joints 0 and 1, then four rotation types for joints 0 to 3. Take type 0 and joint 2. Today the exact comparison asks for that channel, gets a null `want` and continues. With the shared function the pair is never in the list, because `pose.channel(0, 2)` is null when the list is built. Type 6 and joint 3 is in the list, and its value is compared as before. The order is still type first and then joint, so the first mismatch within a frame is the same one as today.

The list describes the wanted pose only, so the other pose must have the same bones before its pointers are dereferenced. The sink test already asserts this, and I give the other two the same assertion. Suppose the ramp test decoded a pose with 1 bone where 4 are wanted. Under the present lines the rotation channels of joint 1 are null in `got` and are skipped, so `worst` learns nothing from them. Under the new lines the test stops with bone counts 1 and 4 in the message.

The ramp test also gets wider. It looks at 14 channels per frame now, 6 translations and 8 rotations, and with the shared list it looks at all 22 of a 4-bone pose. The 8 extra ones are the rotations of joints 2 and 3, which lie outside the channels being encoded. They should hold the rest pose in both animations, so they probably contribute a difference of 0, and the limit of 1.2e-6 can stay as it is. The subtraction stays in double precision, because I hold the wanted value in a double before subtracting it.

Building a vector per frame costs an allocation that the nested loops do not have. With at most 300 frames in these comparisons that does not matter, and I prefer the simple call to computing the list once and relying on every frame having the same bone count. The pairs need `<utility>`, which I include directly because this file now uses it itself.

No new test case is needed, since the three tests themselves exercise the function. What they must keep pinning down is exact equality in the two exact comparisons and the strict limit on the ramp. I also add the joint to the sink test's failure message, which today names only the frame count, the frame and the type, so a mismatch there can be located as easily as in the encoding test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Builders.h"
@@ -19,6 +20,18 @@
   for (uint8_t j : translated) set.addTranslated(j);
   for (uint8_t j : rotated) set.addRotated(j);
   return set;
+}
+
+// The type and joint of each channel that a pose holds for its bones, type by type:
+// translations exist for joints 0 and 1 only.
+std::vector<std::pair<int, int>> heldChannels(const TPose& pose) {
+  std::vector<std::pair<int, int>> held;
+  for (int type = 0; type < kChannelTypes; ++type) {
+    for (int joint = 0; joint < pose.boneCount(); ++joint) {
+      if (pose.channel(type, joint)) held.emplace_back(type, joint);
+    }
+  }
+  return held;
 }
 
 class CfpTest : public ::testing::Test {
@@ -264,12 +277,9 @@
       const TPose& want = *kept.frame(f);
       const TPose& got = sink.poses[static_cast<size_t>(f)];
       ASSERT_EQ(got.boneCount(), want.boneCount());
-      for (int type = 0; type < kChannelTypes; ++type) {
-        for (int joint = 0; joint < want.boneCount(); ++joint) {
-          const float* w = want.channel(type, joint);
-          if (!w) continue;
-          ASSERT_EQ(*got.channel(type, joint), *w) << frames << " " << f << " " << type;
-        }
+      for (const auto& [type, joint] : heldChannels(want)) {
+        ASSERT_EQ(*got.channel(type, joint), *want.channel(type, joint))
+            << frames << " " << f << " " << type << " " << joint;
       }
     }
     // Broken data reaches no sink.
@@ -450,13 +460,12 @@
   TAnimation b;
   ASSERT_EQ(decode(b, frames, set, bytes), nullptr);
   for (int f = 0; f < frames; ++f) {
-    for (int type = 0; type < 7; ++type) {
-      for (int joint = 0; joint < 4; ++joint) {
-        const float* want = a.frame(f)->channel(type, joint);
-        const float* got = b.frame(f)->channel(type, joint);
-        if (!want) continue;
-        ASSERT_EQ(*got, *want) << f << " " << type << " " << joint;
-      }
+    const TPose& want = *a.frame(f);
+    const TPose& got = *b.frame(f);
+    ASSERT_EQ(got.boneCount(), want.boneCount()) << f;
+    for (const auto& [type, joint] : heldChannels(want)) {
+      ASSERT_EQ(*got.channel(type, joint), *want.channel(type, joint))
+          << f << " " << type << " " << joint;
     }
   }
   // Every prefix of the encoded stream ends early.
@@ -490,13 +499,12 @@
   ASSERT_EQ(decode(b, frames, set, bytes), nullptr);
   double worst = 0;
   for (int f = 0; f < frames; ++f) {
-    for (int type = 0; type < 7; ++type) {
-      for (int joint = 0; joint < 2; ++joint) {
-        const float* want = a.frame(f)->channel(type, joint);
-        const float* got = b.frame(f)->channel(type, joint);
-        if (!want || !got) continue;
-        worst = std::max(worst, std::fabs(static_cast<double>(*got) - *want));
-      }
+    const TPose& want = *a.frame(f);
+    const TPose& got = *b.frame(f);
+    ASSERT_EQ(got.boneCount(), want.boneCount()) << f;
+    for (const auto& [type, joint] : heldChannels(want)) {
+      const double wanted = *want.channel(type, joint);
+      worst = std::max(worst, std::fabs(*got.channel(type, joint) - wanted));
     }
   }
   // One delta's tolerance (1e-6) and the rounding of a float near 1.
